The refusal tests for candidate swaps check the returned error, but not that a refused swap stays out of the interaction log, and no draft swap pairs a valid choice with an unknown one. Cover both, so that a half-applied or wrongly recorded swap gets caught.

The draft refusals for r1 use a choice list that names b1 slot 0 twice, and a valid choice whose footage has been removed. Afterwards the fill on disk is compared with two_beat_fill(). The timeline swap has similar refusals, for example the outdated version 1 with c1, but that test ends at the error text. Neither place looks at the interaction log after a refusal, so a swap that records its candidate_swapped event before it fails would pass.

There is also a gap in the choice lists. Consider b1 slot 0 to c2 followed by b3 slot 0 to c4. The fill has no b3, so pick_choices answers not_found with 方案里没有这个镜头位. If a swap applied choices as it found them, b1 would already recommend c2 on disk when the error came back. With the present checks, that fault goes unnoticed for this input. With the new ones, the later fill comparison fails, because two_beat_fill() recommends c1 for b1. The second list pairs the same valid choice with c1 under b2. That slot exists but does not hold c1, so the message is 这个镜头位没有这个候选.

I put both mixed lists before the assets are cleared, so the refusal can only come from the unknown slot or candidate and not from missing footage. The existing fill comparison at the end then covers them as well, and its comment has to say so. One check for an empty log is enough there, because PlanStudio writes its plans through update_project, which probably records no interaction, and no swap in that test succeeds. I prefer this to a log check after each call, which would repeat the same statement.

For the timeline swap, the log cannot be empty, since confirming and swapping have already left two events. The count must therefore still be 2 after the refusals. The clip must also still stand at c2, which matters most for the version conflict, because that call asks for c1. The second clip was asked to take c4 without having a plan_ref, so it must still have none.

@@ -116,6 +116,14 @@
   expect_error(creative::swap_draft_candidates(s.editor(), s.project_id, "r1",
                                                std::vector<SlotChoice>{{"b1", 0, "c2"}, {"b1", 0, "c1"}}),
                "duplicate_shot", "同一个镜头位不能选两次");
+  // In both calls the first choice is valid and the second is not. The valid one may not be applied
+  // on its own.
+  expect_error(creative::swap_draft_candidates(s.editor(), s.project_id, "r1",
+                                               std::vector<SlotChoice>{{"b1", 0, "c2"}, {"b3", 0, "c4"}}),
+               "not_found", "方案里没有这个镜头位");
+  expect_error(creative::swap_draft_candidates(s.editor(), s.project_id, "r1",
+                                               std::vector<SlotChoice>{{"b1", 0, "c2"}, {"b2", 0, "c1"}}),
+               "not_found", "这个镜头位没有这个候选");
   // Removes the assets that the candidates refer to. The choice itself is valid, so the refusal
   // comes from the missing footage.
   s.change([](Project& p) { p.assets.clear(); });
@@ -124,8 +132,10 @@
   EXPECT_EQ(stale.error().code, "plan_stale");
   // Only the start of the message is fixed; what follows is left open.
   EXPECT_TRUE(stale.error().message.starts_with("候选已不可用：")) << stale.error().message;
-  // Covers the duplicate choice and the stale one: neither may leave a partial change in the file.
+  // Covers every refusal for r1 above: none may leave a partial change in the file.
   EXPECT_EQ(s.fill_on_disk("r1"), zo_test::workflows::two_beat_fill());
+  // The log belongs to the project, so this covers the refusal for the confirmed plan too.
+  EXPECT_TRUE(s.interactions().empty());
 }
 
 // Both slots swapped by callers at once: the fill-edit lock keeps each read-change-write whole, so
@@ -188,6 +198,12 @@
   // Clip and candidate both exist here, so the outdated version 1 is what gets refused.
   expect_error(creative::swap_candidate(s.editor(), s.project_id, clip.id, 1, "c1"), "version_conflict",
                "时间线已更新，请重新加载后再替换");
+
+  // The refusals change neither clip and add nothing to the two events from before.
+  const Project after = s.project();
+  EXPECT_EQ(after.timeline.clips[0].plan_ref->candidate_id, "c2");
+  EXPECT_FALSE(after.timeline.clips[1].plan_ref.has_value());
+  EXPECT_EQ(s.interactions().size(), 2u);
 }
 
 TEST(PreviewTimeline, DraftAndConfirmedPlans) {
